`fromUtf8` promises U+FFFD for invalid UTF-8, yet a lone surrogate half encoded as three bytes, such as ED A0 80, comes out as an unpaired UTF-16 surrogate. Such a half should become one U+FFFD. Two encoded halves that form a pair, as CESU-8 writes characters above U+FFFF, should still decode to that character, so that callers get well-formed text without losing emoji.

The validity check in `fromUtf8` rejects a sequence for two reasons only: `valid` is false, or `code` exceeds 0x10ffff. A surrogate half between 0xd800 and 0xdfff passes both conditions when its bytes are shaped like an ordinary three-byte sequence. The value therefore survives as a decoded code point, although it is not a character. This contradicts the header, which says that an unpaired surrogate or an invalid UTF-8 sequence becomes U+FFFD. Callers such as the task editor draft take titles straight from `fromUtf8`, so they can end up holding malformed UTF-16.

The obvious fix is to add the surrogate range to the existing condition, but that does too much. CESU-8 encoders write a character above U+FFFF as two encoded halves. Today those halves come out next to each other, which happens to form a correct pair. Rejecting every half would turn an emoji that decodes now into replacement characters. So I want to recognise the pair on purpose and replace only a half that has no partner. When `code` is a high surrogate, a small helper looks at the next three bytes and returns the low surrogate they encode, or 0 if they encode none. Zero is a safe marker because low surrogates start at 0xdc00.

With ED A0 BD ED B8 80, the first three bytes give 0xd83d and the helper returns 0xde00. The two combine to 0x1f600 and `length` becomes 6, so the whole pair is consumed at once. The code that follows splits code points above U+FFFF again, so the caller still receives D83D DE00. With ED A0 80 alone, the present check leaves 0xd800 in place. Under the new branch, `code` becomes 0xfffd and `length` stays 3, so the caller gets a single U+FFFD.

Keeping `length` at 3 is a deliberate choice. The existing rule for a bad or truncated sequence consumes only the lead byte, and under that rule ED A0 80 would produce three replacement characters. Here the bytes are complete and stand for one UTF-16 unit, so one replacement is the closer equivalent, and the number of units stays the same as today. The helper must check the remaining size before it reads, because a high half can be the last thing in the text. A low half that is reached on its own has no high half before it that could claim it, so it is replaced as well.

Tests should pin down the pair above, a lone high half, a lone low half such as ED B8 80, and the two halves in reversed order, which should give two U+FFFD. A high half followed by plain `A` should give U+FFFD and then `A`, which shows that the lookahead consumes nothing when it finds no partner. A high half followed by a truncated ED B8 is also worth a case, because it exercises the size check: the high half gives one U+FFFD, and each of the two leftover bytes gives another.

@@ -7,6 +7,25 @@
 #include <cstdint>
 
 namespace velmo {
+
+namespace {
+
+// Returns the low surrogate encoded by the three bytes at `at`, or 0 if they encode none. The low
+// surrogates DC00 to DFFF correspond to the sequences ED B0 80 to ED BF BF.
+std::uint32_t encodedLowSurrogate(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto middle = static_cast<unsigned char>(text[at + 1]);
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xed || (middle & 0xf0) != 0xb0 || (last & 0xc0) != 0x80) {
+    return 0;
+  }
+  return 0xd000u | ((middle & 0x3fu) << 6) | (last & 0x3fu);
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
@@ -72,6 +91,16 @@
       if (!valid || code > 0x10ffff) {
         code = 0xfffd;
         length = 1;
+      } else if (code >= 0xd800 && code <= 0xdfff) {
+        // CESU-8 writes a character above U+FFFF as two encoded surrogates: ED A0 BD ED B8 80 is
+        // D83D DE00, so 0x1F600. A surrogate without its partner becomes a single FFFD.
+        const std::uint32_t low = code <= 0xdbff ? encodedLowSurrogate(text, i + length) : 0;
+        if (low != 0) {
+          code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+          length += 3;
+        } else {
+          code = 0xfffd;
+        }
       }
     }
     i += length;
